The tests check that a failed run stops the next one only after a missing parameter file. After an unreadable parameter file or a broken part-base list they check just that the trail exists, and no test has a trail left by another program.

Please cover the next run in those cases too. It should name the program in the trail, exit with code 0 and leave the main outputs as they were. Also show that a complete zone runs normally once the trail is removed. Otherwise a run could continue on bad data unnoticed.

The trail is the file `erreur.tmp` in the temporary directory. Its purpose is to stop whatever runs next, so its mere existence says little about whether it works. In the present tests, the unreadable parameter file ends with `EXPECT_TRUE(z.in_tmp("erreur.tmp"))`, and the broken lists end with that check and one on an empty `para.tmp`. Neither starts the program a second time, and neither looks at what the trail contains.

The follow-up run is exercised after a missing parameter file. There the test writes good parameters, runs again and compares the whole console output with the message about a previous error, including `kIdent`. That is the right check, but it is written inline, so the other failure cases would have to copy it. I prefer one helper, because a message spelled out in four places is easy to change in three.

The helper `expect_stop_on_trail` takes the zone and the program name that the trail should carry. It first asserts that the trail is there, so a failure to write it is reported as such and not as a puzzling difference in console text. Then it runs the program, requires exit code 0, compares the full output, and requires that `erreur.tmp` still exists. The name is a parameter because the trail can come from a program other than `sweepprep`.

It also has to show that the stopped run does no work. Checking that `zlm1.tmp` is absent is enough when the first run failed on its parameters, but not for a broken list: the existing comment says `para.tmp` is opened and never written there, so some outputs can already exist. I therefore record the state before the run and compare it afterwards. `outputs_of` writes one line for each of `zlm1.tmp`, `zlm2.tmp`, `para.tmp`, `ftp1.tmp` and `ftp2.tmp`, with either the bytes in hex or the word missing.

That distinction matters because `z.tmp` returns an empty string for a missing file. If I compared only bytes, a stopped run that created an empty `para.tmp` would look the same as one that left it alone. With the state text, an absent file gives `para.tmp: missing` and an empty one gives `para.tmp: ` with nothing after it, so the two differ and the failure message shows which file changed.

Take the unreadable parameter file, whose third line is `not a number  :   3`. Today the test sees error 11 and a trail, and stops there; a program that wrote an empty trail would pass. Under the new lines the trail must be exactly `@(#)sweepprep.cpp ZLM` followed by a carriage return and a line feed. After `standard_params` replaces the bad file, the next run must print that name after ` - ` and then `Stop - Program terminated.` I write good parameters first so that the trail, and not the bad file, is what stops the second run.

For the broken lists I do not rebuild the part base. The expected console text already separates the two outcomes: a run that ignored the trail would reach the same list and report error 21 again, which cannot equal the trail message. Leaving the base alone also avoids relying on the `mkzone` driver to overwrite an existing one. The check sits inside the loop, so it applies to every case in the table.

The expectation that error 21 leaves the same identification as error 11 is an inference. Both are numbered errors from the same program, and the trail exists after both, so they probably go through the same error routine, but the first run of the sharpened test still has to confirm it.

The other program's trail needs its own test. I build a zone with parameters, view and part base, and only then put `@(#)another.cpp ZLM` in `erreur.tmp`, so nothing but the trail can be what stops the run. A program that printed its own identification instead of reading the file would pass every case based on `kIdent`, and this input catches it: the expected output names `@(#)another.cpp ZLM`. I also put a short text in `zlm2.tmp`, so that the state comparison has real bytes to protect and not just missing files.

The same test then removes the trail with `testkit::remove_tree`, which accepts a single file, and runs again in the same zone. This is the counterpart that makes the stop meaningful: if the zone were unusable for some other reason, the second half would fail. The run must exit with 0, print no message about a previous error, produce a non-empty `zlm1.tmp` and replace the text in `zlm2.tmp`. For `ftp1.tmp` and `ftp2.tmp` I expect the integer 1 followed by 26 and 8 zero bytes, which should be what these standard parameters and this plane give in any good run.

I deliberately leave two things unpinned. The helper checks that the trail still exists after a stopped run, but not that its bytes are unchanged, because whether a stopped program may add its own name is not settled by the current checks. I also do not test whether a stopped run consumes flag files, for the same reason. Pinning either would turn a guess into a requirement.

The missing-parameter case keeps its two closing checks on `zlm1.tmp` and `erreur.tmp` after the helper call. They overlap with the helper, but the absence of `zlm1.tmp` is a stronger statement than no change, and dropping it would weaken the test. The two comments that describe the coverage also need to mention the new cases. No new include is needed, since `hex` and `std::string` are already in use here and `remove_tree` is declared beside `hex` in the test support.

@@ -1,6 +1,7 @@
 // sweepprep run as a process: the flag files it tests and deletes, the error trail at the
-// start and the end (a missing or unreadable parameter file, the run after a failed one, the
-// run after a good one), unreadable part-base lists, and the debug listing.
+// start and the end (a missing or unreadable parameter file, the run after a failed one of
+// this or another program, the run after a good one), unreadable part-base lists, and the
+// debug listing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,29 @@
   int n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+// The state of the main outputs in the temporary directory: the bytes of each, or that it
+// is missing (an empty file and a missing one differ).
+std::string outputs_of(const WorkZone& z) {
+  std::string s;
+  for (const char* f : {"zlm1.tmp", "zlm2.tmp", "para.tmp", "ftp1.tmp", "ftp2.tmp"})
+    s += std::string(f) + (z.in_tmp(f) ? ": " + hex(z.tmp(f)) : ": missing") + "\n";
+  return s;
+}
+
+// Runs sweepprep in a zone that holds the error trail of `program`: the run names that
+// program and stops, with the trail still there and the outputs as they were.
+void expect_stop_on_trail(const WorkZone& z, const std::string& program) {
+  SCOPED_TRACE("the run after the trail of " + program);
+  ASSERT_TRUE(z.in_tmp("erreur.tmp"));
+  const std::string before = outputs_of(z);
+  const auto r = z.run();
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, " A previous error has been detected. Previous program was:\n - " + program +
+                       "\nStop - Program terminated.\n");
+  EXPECT_TRUE(z.in_tmp("erreur.tmp"));
+  EXPECT_EQ(outputs_of(z), before);
 }
 
 TEST(SweepprepFlags, TestedDeletedAndKept) {
@@ -63,10 +87,7 @@
 
   // The next run, with good parameters, stops on the trail without doing anything.
   z.standard_params();
-  r = z.run();
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, " A previous error has been detected. Previous program was:\n - " + std::string(kIdent) +
-                       "\nStop - Program terminated.\n");
+  expect_stop_on_trail(z, kIdent);
   EXPECT_FALSE(z.in_tmp("zlm1.tmp"));
   EXPECT_TRUE(z.in_tmp("erreur.tmp"));
 }
@@ -79,6 +100,11 @@
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find(" Error number   11 : outil.par\n"), std::string::npos) << r.out;
   EXPECT_TRUE(z.in_tmp("erreur.tmp"));
+  EXPECT_EQ(z.tmp("erreur.tmp"), std::string(kIdent) + "\r\n");
+
+  // Good parameters do not help the next run while the trail is there.
+  z.standard_params();
+  expect_stop_on_trail(z, kIdent);
 }
 
 TEST(SweepprepTrail, SecondRunAfterAGoodOneStartsClean) {
@@ -108,8 +134,33 @@
   EXPECT_FALSE(z.in_tmp("erreur.tmp"));
 }
 
+// The trail of another program stops the run too, in a zone that has everything the run
+// needs; once the trail is removed, the same zone runs to its end.
+TEST(SweepprepTrail, TrailOfAnotherProgramStopsTheRunUntilItIsRemoved) {
+  const std::string other = "@(#)another.cpp ZLM";
+  const std::string stale = "output of an earlier run";
+  WorkZone z;
+  z.standard_params();
+  z.view(1, 0, 10, 0, 10);
+  z.part(kPlane11);
+  z.put_tmp("zlm2.tmp", stale);
+  z.put_tmp("erreur.tmp", other + "\r\n");
+  expect_stop_on_trail(z, other);
+
+  testkit::remove_tree(z.tmp_dir().file("erreur.tmp"));
+  ASSERT_FALSE(z.in_tmp("erreur.tmp"));
+  const auto r = z.run();
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find("A previous error has been detected."), std::string::npos) << r.out;
+  EXPECT_FALSE(z.tmp("zlm1.tmp").empty());
+  EXPECT_NE(z.tmp("zlm2.tmp"), stale);
+  EXPECT_EQ(hex(z.tmp("ftp1.tmp")), hex(I(1) + zeros(26)));
+  EXPECT_EQ(hex(z.tmp("ftp2.tmp")), hex(I(1) + zeros(8)));
+  EXPECT_FALSE(z.in_tmp("erreur.tmp"));
+}
+
 // NormalFaceLists that cannot be read to their end: a numbered error, never a loop or a
-// read past the file.
+// read past the file, and a trail that stops the next run.
 TEST(SweepprepTrail, BrokenNormalFaceLists) {
   struct Case {
     const char* what;
@@ -133,6 +184,8 @@
     EXPECT_NE(r.out.find(c.why), std::string::npos) << r.out;
     EXPECT_TRUE(z.in_tmp("erreur.tmp"));
     EXPECT_EQ(z.tmp("para.tmp"), "");  // opened, never written
+    EXPECT_EQ(z.tmp("erreur.tmp"), std::string(kIdent) + "\r\n");
+    expect_stop_on_trail(z, kIdent);
   }
 }
 
